In Altas y Modificaciones, a surname or first name made only of spaces gets past the check for empty names. It can then be confirmed, which leaves a customer with a blank name or wipes out a good one. A name that would be stored as all blanks should be refused with the same message that an empty line already gets. Other names should be stored as they are today.

leer_nombre fills the 30-byte field with blanks, copies in at most 29 characters of the typed line and returns largo > 0. That result describes the length of the line, not what ends up in the field. Because the padding is also blanks, a line of spaces leaves the field byte for byte as an empty line does, yet the function reports a name. ingresar_codigo relies on that answer through ape and nom, so it skips "El Apellido no puede estar vacio" or "El Nombre no puede estar vacio" and goes on to preguntarSN. If the answer is S, confirmar receives a record with a blank name. For an existing customer, that replaces the name the store held.

Take three spaces as Apellido and "Ana" as Nombre. At present largo is 3 for the surname, ape is true, and the user is asked whether to change the customer. With the new check, the field at imagen[1] holds 30 blanks, so the surname message appears and confirmar is not called. A less obvious input is 29 spaces followed by "Perez". Here strnlen stops at 29, so only the spaces are copied and the surname is lost, but ape is still true. The new check refuses this line too.

That second input decides where the test belongs. Looking for a non-blank character in the typed line would find the P of "Perez" and accept a field that is entirely blank. Limiting that search to the first 29 characters would work, but it would repeat the cut that leer_nombre already makes. I prefer to look at the field itself once it is filled. campo_vacio does this over kLargoTexto bytes, and leer_nombre no longer needs to return anything. Trimming the input is another option, but it would change how a name such as " Ana" is stored, and nothing here calls for that.

An empty line still gives its message, since memset alone leaves the field blank. A null from getStringP ends the same way, because largo is then 0 and nothing is copied. I keep the guard on memcpy for that case. Both names are still read before either is checked, so a scripted session consumes the same lines, and the surname message still comes first when both are blank. Only the space character counts as blank, because that is the padding byte; a name made of tabs is still accepted.

A test should feed a blank surname, a blank first name and the 29-space line, and expect the matching message with no confirmation question. It should also check that " Ana" is stored with its leading space. This dialogue is meant to be the same as that of clientes_hash, so it still has to be checked how that program treats blank names. A difference would matter only to a comparison whose input contains such names, which is probably not the case for ordinary customer data.

@@ -25,14 +25,22 @@
   std::printf("Nombre: %.*s\n", kLargoTexto - 1, imagen.data() + 31);
 }
 
-// A typed name, cut to 29 characters and padded with blanks as stored.
-bool leer_nombre(const char *prompt, char *campo) {
+// Whether a name field holds nothing but blanks: after an empty line, a line
+// of blanks, or a text that only begins past the 29 characters kept.
+bool campo_vacio(const char *campo) {
+  for (int i = 0; i < kLargoTexto; i++)
+    if (campo[i] != ' ') return false;
+  return true;
+}
+
+// Reads a typed name into its field, cut to 29 characters and padded with
+// blanks as stored. campo_vacio tells whether a name came in.
+void leer_nombre(const char *prompt, char *campo) {
   char *texto = getStringP(prompt);
   std::size_t largo = texto == nullptr ? 0 : strnlen(texto, kLargoTexto - 1);
   std::memset(campo, ' ', kLargoTexto);
   if (largo > 0) std::memcpy(campo, texto, largo);
   std::free(texto);
-  return largo > 0;
 }
 
 int pedir_codigo() {
@@ -61,11 +69,14 @@
     mostrar();
   }
   imagen[0] = '1';
-  bool ape = leer_nombre("Apellido: ", &imagen[1]);
-  bool nom = leer_nombre("Nombre: ", &imagen[31]);
-  if (!ape)
+  char *apellido = &imagen[1];
+  char *nombre = &imagen[31];
+  leer_nombre("Apellido: ", apellido);
+  leer_nombre("Nombre: ", nombre);
+  // The fields as they would be stored decide, not the lines as typed.
+  if (campo_vacio(apellido))
     std::fputs("El Apellido no puede estar vacio\n", stdout);
-  else if (!nom)
+  else if (campo_vacio(nombre))
     std::fputs("El Nombre no puede estar vacio\n", stdout);
   else if (preguntarSN("\xBF" "Cambia este Cliente?"))
     almacen->confirmar(pk, imagen);
